The queue-state test is named for receipts that print or say why not, but after sending one it checks only the reply. A receipt that is accepted and then lost would pass. The test should also follow the receipt: an accepted one reaches the printer exactly once, one sent to a paused queue waits until the queue is enabled, and a refused one leaves no job behind.

The test name promises that a queue "PrintsOrSaysWhyNot", but the last statement compares only `run.out` with `reply_ok(queue, 1)` or `reply_failed(...)`. That reply is what the program says about the handoff, and it is written before anything has to come out of the printer. The cause of the gap is that the test treats the reply as the outcome, so the half of its name about printing is never examined.

Two inputs show this. With `state` "ready" and an empty `reply`, the present check is satisfied by a success reply naming job 1, even if the job is aborted a moment later and the printer receives nothing. With `state` "paused" and an empty `reply`, the same success reply is enough, and nothing shows whether the job waits, vanishes or goes straight to the device. Under the new checks, the first case needs job 1 to complete and exactly one job to arrive at the listener. The second needs one pending job and zero received, and after `cupsenable` it must meet the same conditions as the first.

The fixture already has what I need: `jobs()` asks the scheduler directly, `wait_for_completed_job()` polls it for up to 30 seconds, and the listener counts what it receives. I prefer these to another call through lvctl, because the point is to check the program's claim against the scheduler and the device. I also don't want a new field in `QueueCase`. An empty `reply` already means handed over, and `state` already separates a queue that prints now from one that holds the job, so an extra column could only repeat or contradict them.

Timing needs some care. The scheduler can mark a job completed slightly before the listener thread has stored the bytes, so reading `jobs_received()` immediately would be a race. Calling `wait_for_job(10s)` first closes that window, and the count of one then also catches a receipt that has been delivered twice by that point. For the paused queue, the pending state and the zero count have to be read before the queue is enabled, since afterwards they no longer hold. A refused receipt needs no waiting: the job list should be empty and the listener's count zero, and the test can end there.

Both the ready and the paused paths finish with the same expectations, so I put them in one helper on `CupsQueueState`. It uses a fatal assertion on the list size before indexing into it, and that is safe because the helper is the last thing the test calls. I leave the job's title and the received bytes out of it, because how the receipt is encoded is a separate concern from the queue's state. The existing comparison of the reply stays exactly as it is, so the new checks only make the test stricter. The cost is a somewhat longer run for accepted receipts, which now wait for real delivery.

@@ -45,7 +45,19 @@
   std::string reply;  // of a receipt sent then: "" handed over, else the failure's message
 };
 
-class CupsQueueState : public CupsPrinting, public ::testing::WithParamInterface<QueueCase> {};
+class CupsQueueState : public CupsPrinting, public ::testing::WithParamInterface<QueueCase> {
+ protected:
+  // The receipt handed over as job 1 completes, and the printer has received it once.
+  void expect_printed_once() {
+    const auto done = wait_for_completed_job();
+    ASSERT_EQ(done.size(), 1U) << cups->error_log();
+    EXPECT_EQ(done[0].id, 1);
+    EXPECT_EQ(done[0].state, IPP_JSTATE_COMPLETED) << cups->error_log();
+    // The listener may store the bytes a moment after the scheduler calls the job completed.
+    EXPECT_TRUE(printer.wait_for_job(10s).has_value());
+    EXPECT_EQ(printer.jobs_received(), 1U);
+  }
+};
 
 TEST_P(CupsQueueState, IsListedAsTheSchedulerKnowsItAndPrintsOrSaysWhyNot) {
   for (std::vector<std::string> command : GetParam().commands) {
@@ -67,6 +79,22 @@
 
   const auto run = print(queue, "Hello", "Order 7");
   EXPECT_EQ(run.out, GetParam().reply.empty() ? reply_ok(queue, 1) : reply_failed(GetParam().reply));
+
+  // The reply is only what lvctl says: the scheduler and the printer must bear it out.
+  if (!GetParam().reply.empty()) {
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(printer.jobs_received(), 0U);
+    return;
+  }
+  if (GetParam().state != "ready") {
+    const auto waiting = jobs();
+    ASSERT_EQ(waiting.size(), 1U) << cups->error_log();
+    EXPECT_EQ(waiting[0].state, IPP_JSTATE_PENDING);
+    EXPECT_EQ(printer.jobs_received(), 0U);
+    const auto enabled = tool({"cupsenable", "-h", cups->server(), queue});
+    ASSERT_EQ(enabled.exit_code, 0U) << enabled.out << enabled.err;
+  }
+  expect_printed_once();
 }
 
 using Commands = std::vector<std::vector<std::string>>;
